The registry promises that shutting down empties the slots newest first, so a service can still rely on older ones while it is being destroyed. No test checks that order, so a regression could go unnoticed. Cover it, for either order of registration.

ServiceLocator documents ShutDown as emptying every slot, newest first. The order matters when a newer service refers to an older one, because the newer service may still need it in its own destructor. The assertion just above the new test only establishes that GetService<IClock>() gives nullptr. A registry that frees its services oldest first would satisfy that too. The existing fixtures Clock and Other have empty bodies, so neither can tell anyone when it is destroyed relative to another service.

I want a service that observes the order itself. ClockUser holds a std::weak_ptr<IClock> and, in its destructor, writes into a bool owned by the test whether the clock still exists. The pointer has to be weak: a std::shared_ptr would keep the clock alive and make the answer always true. I could instead collect destruction names in a list, but the weak pointer expresses the actual reason for the order and needs nothing beyond <memory>.

One direction alone is not enough. If the slots were freed in some order tied to their types, a single scenario could pass by luck. So the test registers the pair both ways round. With IClock first and ClockUser second, the flag starts as false and must become true, because ClockUser goes while the clock is still there. With ClockUser first and IClock second, the flag is still true from the first half and must become false, because the clock has already gone. In both halves the flag starts at the opposite of the expected value, so a destructor that never runs also fails the check.

Ownership needs care, since any share left in the test would keep the clock alive. In the first half the share passed to ClockUser is a temporary, which ends with the statement. In the second half the local clock is moved into the registry. I leave out how re-registering a type affects its place in the order, because the documented contract does not settle that.

@@ -20,6 +20,17 @@
 class IClock : public IService {};
 class Clock final : public IClock {};
 class Other final : public IService {};
+
+// A service that refers to the clock and notes, as it is destroyed, whether the clock still exists.
+class ClockUser final : public IService {
+public:
+    ClockUser(std::weak_ptr<IClock> clock, bool& clockAlive) : _clock(std::move(clock)), _clockAlive(clockAlive) {}
+    ~ClockUser() override { _clockAlive = !_clock.expired(); }
+
+private:
+    std::weak_ptr<IClock> _clock;
+    bool& _clockAlive;
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -56,6 +67,21 @@
     EXPECT_EQ(ServiceLocator::Container().GetService<IClock>(), nullptr);
 }
 
+TEST_F(Registry, ShutDownFreesTheNewestServiceFirst) {
+    bool clockAlive = false;
+    ServiceLocator& registry = ServiceLocator::Container();
+    registry.RegisterService<IClock>(std::make_shared<Clock>());
+    registry.RegisterService<ClockUser>(std::make_shared<ClockUser>(registry.Share<IClock>(), clockAlive));
+    ServiceLocator::ShutDown();
+    EXPECT_TRUE(clockAlive);
+    // The other way round the clock goes first, so the order comes from registration and not from the types.
+    auto clock = std::make_shared<Clock>();
+    registry.RegisterService<ClockUser>(std::make_shared<ClockUser>(clock, clockAlive));
+    registry.RegisterService<IClock>(std::move(clock));
+    ServiceLocator::ShutDown();
+    EXPECT_FALSE(clockAlive);
+}
+
 // The game states keep the services they were built with; a second registration must not free those under them.
 TEST_F(Registry, AHeldServiceOutlivesARegistrationThatReplacesIt) {
     auto first = std::make_shared<Clock>();
